The slot rules are hard to extend safely. What a graphic is gets repeated: the single-slot lookup, the full slot list and the save step each name graphics by hand. A graphic forgotten in the save step silently has its converted slots marked as stored in the car-set file. The rule that only file and converted slots carry a path is also spelled out again wherever a source changes. Please state each of these facts once, and have the build fail when the described slots do not add up to CARSET_SLOT_COUNT. Slot order, states, paths and refusals must stay as they are.

The same knowledge about graphics sits in three places here. GraphicSlotRef has a switch that separates pit stands and tyres from everything else. CarSetSlots has its own loops that name car, cockpit and pit crew, add the driver menu by hand, then add the pit stands and tyres. ConvertedSlotsStayConverted has a third list, which decides what a save does with a converted slot. Nothing ties the three together except comments.

Those comments already admit the weakness. The one in CarSetSlots says that a graphic added to the loops needs CARSET_SLOT_COUNT changed with it, but the constant only feeds reserve, so a mismatch costs nothing visible. The one in ConvertedSlotsStayConverted says that a graphic missing there has its converted slots turned into SLOT_CARSET, which is right only if the save wrote their pixels. If it did not, the slot claims pixels that the file does not hold, and the mistake shows up later than it was made.

There is a second repetition in the functions that change a slot. KeepsPathOf says that only SLOT_FILE and SLOT_CONVERTED carry a path, yet SetSlotSource is the only writer of states that consults it. EmptySlot, RepairSlotAfterFailure and NormaliseSlotsAfterSave each write the state and then call ClearPath on their own. Each pair is correct today, but whoever adds another change of source has to remember the second half.

For the first part I want one table, GRAPHIC_RULES, with a row per SlotGraphic. A row says what the graphic belongs to, whether it has a slot per variant, whether the save stores the pixels of its converted slots, and which builder makes its SlotRef. The three owners are a team, the pit stands and a tyre set, and OwnerCount gives how often each occurs: TEAM_COUNT, 1 and TYRE_SET_COUNT.

The builder column is a plain function pointer taking the app, an index and a variant. CarSlotRef, CockpitSlotRef, PitCrewSlotRef and TyreTextureSlotRef already have that signature, so they go in directly. The driver menu and the rain tyre take no variant and the pit stand takes no index, so those three rows use small captureless lambdas that drop the unused argument. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::string_view already requires that version.

I consider going further and putting pointers to the record members into the rows, so that even TeamSlotRef needs no switch. I decide against it. Paired graphics hold arrays of two paths and single ones hold one path, so the members have different types and a row would need several pointer columns, most of them null. TeamSlotRef also takes a TeamRecord rather than the app, so it serves records reached in other ways. It keeps its signature and its fallback to the car slot, and only its comment changes, because it describes how GraphicSlotRef avoids that fallback.

With the table in place, GraphicSlotRef becomes a lookup followed by a call to the row's builder. Today an unknown SlotGraphic value goes through the default case to TeamSlotRef, which answers with the car slot. RuleOf keeps that answer by falling back to the car row when the value lies outside the table, and a negative value cast to size_t is outside it as well. The index is still used unchecked, so the comment about the caller's duty stays true.

CarSetSlots must keep its order, since a caller may compare positions. At present it gives, per team, car, cockpit and pit crew in Software and then Hardware, followed by the driver menu; after the teams come both pit stands, and then per tyre set both textures and the rain tyre. Walking the owners in the order team, pit stands, tyre set, then the index, then the rows gives the same sequence, provided the rows follow the enum. A static_assert on RulesFollowEnum guards that, and it also makes the direct indexing in RuleOf correct.

The second static_assert compares the sum over the rows with CARSET_SLOT_COUNT. The team rows give 7 slots each for 11 teams, which is 77; the pit stands add 2, and the tyre rows add 3 for each of 2 sets, which is 6. The total is 85, the same as the constant. A row added without the constant, or the constant raised without a row, then stops the build. What it cannot catch is a new enumerator with neither a row nor a changed constant: that one still gets the car slot from GraphicSlotRef, as it does now.

For the second part, WriteSource sets a state together with its path and applies KeepsPathOf itself. CopyBoundedText zero-fills the rest of the field, so an empty view leaves the same bytes as ClearPath. SetSlotSource passes its path through after its refusals, so a refused call still writes nothing. EmptySlot uses the helper for the slot and for a converted partner, and RepairSlotAfterFailure uses it for the fallback state. ForgetPartnerConversion stays separate, because it deliberately clears a path while the partner remains SLOT_CONVERTED.

The save step splits into a decision and a write. StateAfterSave returns SLOT_EMPTY for an empty slot, SLOT_CONVERTED for a converted slot whose graphic does not save converted pixels, and SLOT_CARSET for the rest. NormaliseSlotsAfterSave then writes the result unless it is SLOT_CONVERTED. That exception matters: writing with no path given would erase the working file of a converted car, which the present code keeps.

Take a Hardware tyre texture in SLOT_CONVERTED with the path "w.bmp". Today the save step finds the graphic missing from ConvertedSlotsStayConverted, sets state 3 and clears the path. Under the new lines the row has savesConverted true, StateAfterSave returns SLOT_CARSET, and WriteSource drops the path, so the result is the same. A Hardware car in the same condition keeps state 4 and "w.bmp" both before and after, because its row has savesConverted false.

For a change of source, take a Software car in SLOT_FILE with "a.bmp" and a Hardware partner in SLOT_CONVERTED with "w.bmp". EmptySlot gives state 0 and an empty path on both sides, now through two calls of WriteSource instead of four separate writes. A call of SetSlotSource with SLOT_GAME and "x.bmp" on the Software slot still stores state 2 and no path, and the partner stays SLOT_CONVERTED with its path emptied.

Since no result should move, tests should pin the results rather than the table. The full sequence of graphic, index and variant from CarSetSlots is worth a check, as is GraphicSlotRef returning the same pointers as the dedicated builder for each SlotGraphic. HasPartner should be true for exactly the five paired graphics, because the paired column and the builder could otherwise disagree without the build noticing. A save with converted slots of each paired graphic would cover the remaining column, including the path that a car keeps.

@@ -1,19 +1,81 @@
 /*
  * Builds SlotRef values, which are bundles of pointers to a slot's path and state and to its
  * partner's, and applies the source-changing rules through them. A SlotRef copies no slot data, so
- * a write through a const reference still changes the car set itself. The builders near the top
- * feed CarSetSlots, which the save and load steps at the end walk. Between them, SetSlotSource,
+ * a write through a const reference still changes the car set itself. GRAPHIC_RULES describes each
+ * graphic once: what it belongs to, whether it has two variants, what a save does with a converted
+ * slot and which builder makes its SlotRef. CarSetSlots walks those rules, and the save and load
+ * steps at the end walk the slots it returns. Between them, SetSlotSource,
  * EmptySlot and RepairSlotAfterFailure change a slot and then settle what a partner converted from
  * it may keep.
  */
 #include "document/slots.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "document/bounded_text.h"
 #include "document/document_ids.h"
 
 namespace {
+
+// What the index of a slot counts.
+enum SlotOwner { OWNER_TEAM, OWNER_PIT_STANDS, OWNER_TYRE_SET };
+
+constexpr int OwnerCount(SlotOwner owner) {
+  switch (owner) {
+    case OWNER_TEAM: return TEAM_COUNT;
+    case OWNER_TYRE_SET: return TYRE_SET_COUNT;
+    default: return 1;  // the pit stands are one pair for the whole car set
+  }
+}
+
+struct GraphicRule {
+  SlotGraphic graphic;
+  SlotOwner owner;
+  bool paired;          // one slot per variant; otherwise a single Hardware slot
+  bool savesConverted;  // the car-set file stores the pixels of a converted slot too
+  SlotRef (*build)(AppState& app, int index, GraphicsVariant variant);
+};
+
+// One row per SlotGraphic, in the order of the enum. savesConverted has to agree with what the
+// save writes: a wrong true turns converted slots into SLOT_CARSET without pixels in the file.
+constexpr GraphicRule GRAPHIC_RULES[] = {
+    {GRAPHIC_CAR, OWNER_TEAM, true, false, CarSlotRef},
+    {GRAPHIC_COCKPIT, OWNER_TEAM, true, false, CockpitSlotRef},
+    {GRAPHIC_PIT_CREW, OWNER_TEAM, true, false, PitCrewSlotRef},
+    {GRAPHIC_DRIVER_MENU, OWNER_TEAM, false, true,
+     [](AppState& app, int team, GraphicsVariant) { return DriverMenuSlotRef(app, team); }},
+    {GRAPHIC_PIT_STAND, OWNER_PIT_STANDS, true, false,
+     [](AppState& app, int, GraphicsVariant variant) { return PitStandSlotRef(app, variant); }},
+    {GRAPHIC_TYRE_TEXTURE, OWNER_TYRE_SET, true, true, TyreTextureSlotRef},
+    {GRAPHIC_RAIN_TYRE, OWNER_TYRE_SET, false, true,
+     [](AppState& app, int tyreSet, GraphicsVariant) { return RainTyreSlotRef(app, tyreSet); }},
+};
+
+constexpr bool RulesFollowEnum() {
+  int next = 0;
+  for (const GraphicRule& rule : GRAPHIC_RULES) {
+    if (rule.graphic != next++) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowEnum(), "RuleOf uses a SlotGraphic as the row number");
+
+constexpr int RuledSlotCount() {
+  int count = 0;
+  for (const GraphicRule& rule : GRAPHIC_RULES) {
+    count += OwnerCount(rule.owner) * (rule.paired ? 2 : 1);
+  }
+  return count;
+}
+static_assert(RuledSlotCount() == CARSET_SLOT_COUNT, "GRAPHIC_RULES and the slot count disagree");
+
+// A value outside the table gets the car's rule, as TeamSlotRef gives the car slot for it.
+const GraphicRule& RuleOf(SlotGraphic graphic) {
+  const size_t row = static_cast<size_t>(graphic);
+  if (row < std::size(GRAPHIC_RULES)) return GRAPHIC_RULES[row];
+  return GRAPHIC_RULES[GRAPHIC_CAR];
+}
 
 // The arrays are taken by reference so that the returned pointers lead into the caller's record,
 // which must outlive the SlotRef.
@@ -49,12 +111,19 @@
 
 bool KeepsPathOf(uint16_t state) { return state == SLOT_FILE || state == SLOT_CONVERTED; }
 
-// Sections of the car-set file that store no pixels for a converted slot.
-bool ConvertedSlotsStayConverted(SlotGraphic graphic) {
-  // NormaliseSlotsAfterSave relies on this list: a graphic missing here has its converted slots
-  // turned into SLOT_CARSET, which is right only if the save wrote their pixels.
-  return graphic == GRAPHIC_CAR || graphic == GRAPHIC_COCKPIT || graphic == GRAPHIC_PIT_CREW ||
-         graphic == GRAPHIC_PIT_STAND;
+// Writes a state together with the path that belongs to it. For a state that keeps no path an
+// empty view is copied, which zeroes the path of the former source.
+void WriteSource(char* slotPath, uint16_t* slotState, uint16_t state, std::string_view path = {}) {
+  *slotState = state;
+  CopyBoundedText(slotPath, PATH_CAPACITY, KeepsPathOf(state) ? path : std::string_view());
+}
+
+// Where the slot's pixels are once the car-set file has been written.
+uint16_t StateAfterSave(const SlotRef& slot) {
+  const uint16_t state = *slot.state;
+  if (state == SLOT_EMPTY) return SLOT_EMPTY;
+  if (state == SLOT_CONVERTED && !RuleOf(slot.graphic).savesConverted) return SLOT_CONVERTED;
+  return SLOT_CARSET;
 }
 
 }  // namespace
@@ -65,8 +134,8 @@
 }
 
 // A graphic that does not belong to a team record ends in the default case and yields the car
-// slot, marked GRAPHIC_CAR. GraphicSlotRef therefore sorts out pit stands and tyres before calling
-// this.
+// slot, marked GRAPHIC_CAR. GraphicSlotRef does not bring pit stands and tyres here, because their
+// rows in GRAPHIC_RULES name other builders.
 SlotRef TeamSlotRef(TeamRecord& record, int team, SlotGraphic graphic, GraphicsVariant variant) {
   switch (graphic) {
     case GRAPHIC_COCKPIT:
@@ -115,32 +184,21 @@
 // The index is used unchecked to pick a team or tyre set, so the caller must keep it within the
 // range of that graphic.
 SlotRef GraphicSlotRef(AppState& app, SlotGraphic graphic, int index, GraphicsVariant variant) {
-  switch (graphic) {
-    case GRAPHIC_PIT_STAND: return PitStandSlotRef(app, variant);
-    case GRAPHIC_TYRE_TEXTURE: return TyreTextureSlotRef(app, index, variant);
-    case GRAPHIC_RAIN_TYRE: return RainTyreSlotRef(app, index);
-    default: return TeamSlotRef(app.teams[index], index, graphic, variant);
-  }
+  return RuleOf(graphic).build(app, index, variant);
 }
 
 std::vector<SlotRef> CarSetSlots(AppState& app) {
   std::vector<SlotRef> slots;
-  // Each team adds seven slots: three graphics in two variants plus one driver menu. A graphic
-  // added to the loops needs CARSET_SLOT_COUNT changed with it.
   slots.reserve(CARSET_SLOT_COUNT);
-  for (int t = 0; t < TEAM_COUNT; ++t) {
-    for (SlotGraphic graphic : {GRAPHIC_CAR, GRAPHIC_COCKPIT, GRAPHIC_PIT_CREW}) {
-      slots.push_back(TeamSlotRef(app.teams[t], t, graphic, VARIANT_SOFTWARE));
-      slots.push_back(TeamSlotRef(app.teams[t], t, graphic, VARIANT_HARDWARE));
+  // All graphics of one team or tyre set stand together, in the order of the rules.
+  for (SlotOwner owner : {OWNER_TEAM, OWNER_PIT_STANDS, OWNER_TYRE_SET}) {
+    for (int index = 0; index < OwnerCount(owner); ++index) {
+      for (const GraphicRule& rule : GRAPHIC_RULES) {
+        if (rule.owner != owner) continue;
+        if (rule.paired) slots.push_back(rule.build(app, index, VARIANT_SOFTWARE));
+        slots.push_back(rule.build(app, index, VARIANT_HARDWARE));
+      }
     }
-    slots.push_back(DriverMenuSlotRef(app, t));
-  }
-  slots.push_back(PitStandSlotRef(app, VARIANT_SOFTWARE));
-  slots.push_back(PitStandSlotRef(app, VARIANT_HARDWARE));
-  for (int k = 0; k < TYRE_SET_COUNT; ++k) {
-    slots.push_back(TyreTextureSlotRef(app, k, VARIANT_SOFTWARE));
-    slots.push_back(TyreTextureSlotRef(app, k, VARIANT_HARDWARE));
-    slots.push_back(RainTyreSlotRef(app, k));
   }
   return slots;
 }
@@ -159,9 +217,7 @@
   // and one of 260 is refused. For states that keep no path the length does not matter.
   if (KeepsPathOf(state) && path.size() > PATH_CAPACITY - 1) return false;
   if (state == SLOT_CONVERTED && !CanConvertFromPartner(slot)) return false;
-  *slot.state = state;
-  // An empty view is copied for the other states, which removes the path of the former source.
-  CopyBoundedText(slot.path, PATH_CAPACITY, KeepsPathOf(state) ? path : std::string_view());
+  WriteSource(slot.path, slot.state, state, path);
   // Does nothing when the new state is SLOT_CONVERTED, since the check above has already ruled out
   // a converted partner.
   ForgetPartnerConversion(slot);
@@ -180,14 +236,10 @@
 }
 
 void EmptySlot(const SlotRef& slot) {
-  *slot.state = SLOT_EMPTY;
-  ClearPath(slot.path);
+  WriteSource(slot.path, slot.state, SLOT_EMPTY);
   // A partner with a source of its own is left alone; only one that depended on this slot's pixels
   // goes with it.
-  if (PartnerIsConverted(slot)) {
-    *slot.partnerState = SLOT_EMPTY;
-    ClearPath(slot.partnerPath);
-  }
+  if (PartnerIsConverted(slot)) WriteSource(slot.partnerPath, slot.partnerState, SLOT_EMPTY);
 }
 
 unsigned SlotFailureMessage(SlotFailure failure) {
@@ -206,23 +258,17 @@
     return;
   }
   // Untitled (documentVersion 0) there is no file to fall back to.
-  *slot.state = documentVersion != 0 ? SLOT_CARSET : SLOT_EMPTY;
-  ClearPath(slot.path);
+  WriteSource(slot.path, slot.state, documentVersion != 0 ? SLOT_CARSET : SLOT_EMPTY);
   ForgetPartnerConversion(slot);
 }
 
 void NormaliseSlotsAfterSave(AppState& app) {
   for (const SlotRef& slot : CarSetSlots(app)) {
     // The decision rests on this slot's own state and graphic alone, so the order of the list has
-    // no effect. A converted car keeps state and path, while a converted tyre texture becomes
-    // SLOT_CARSET.
-    const uint16_t state = *slot.state;
-    if (state == SLOT_EMPTY) {
-      ClearPath(slot.path);
-    } else if (state != SLOT_CONVERTED || !ConvertedSlotsStayConverted(slot.graphic)) {
-      *slot.state = SLOT_CARSET;
-      ClearPath(slot.path);
-    }
+    // no effect. A converted car keeps state and path, so nothing is written for it, while a
+    // converted tyre texture becomes SLOT_CARSET.
+    const uint16_t savedState = StateAfterSave(slot);
+    if (savedState != SLOT_CONVERTED) WriteSource(slot.path, slot.state, savedState);
   }
 }
 
